orvo-demo-data does not check its preconditions before it starts work. A target directory that does not exist, or a path that is a file, is noticed at the first save at the earliest. A sample set with too few samples from the 13th of the month on makes the window selection read past the end. Both cases should end with a clear message and exit code 1 before demo.cal is written.

`unambiguousWindow` advances `first` while the sample's day is below 13 and never compares it with `samples.end()`. It then returns the range from `first` to `first + 8`, again without checking that eight samples remain. Both steps rely on the generator's dates. The seed and the count of 200 are fixed, so today's data probably satisfies them, but a different seed, count or date spacing could break them. The result would then be undefined behaviour, which the `catch` for `CalibrationError` cannot report.

`main` has a related ordering problem. It saves demo.cal first and selects the window afterwards, so a failed selection would leave demo.cal behind without the layout files. It also builds a `QDir` from the argument without asking whether that directory exists. A mistyped path is therefore noticed at the first `SaveFile` at the earliest, and the message then probably concerns demo.cal and not the argument that is actually wrong.

I keep the selection rule as it is, because the generated files must stay the same: the window still starts at the first sample whose day is at least 13. I only bound the loop, count the samples from there to the end, and throw `CalibrationError::outOfRange` when there are fewer than eight. That type already reaches the handler in `main`, so no second reporting path is needed. Returning a shorter window would be the wrong answer, since the layout files would quietly shrink or be empty. For the directory I report an error and do not create it, because creating it would turn a typing mistake into a new folder. `QDir::exists()` is false for a plain file too, so a second lookup of the same path lets the message tell the two cases apart.

Take a set whose dates all lie before the 13th. At present the loop dereferences the end iterator; with the check, `available` is 0 and the detail text reads "8 samples from the 13th of the month on needed, 0 found". If only the last five samples qualify, `first + 8` currently points three elements past the end, and the new text says 5 found. For an argument `out` that does not exist, the program prints "orvo-demo-data: no such directory: out" and returns 1 before it generates any samples. If `out` is a regular file, the text is "not a directory: out".

Selecting the window before `SaveFile` does not alter what is written, because the window only copies shared pointers to the same samples. Failures during writing, such as a directory without write permission, still go through the existing handler. A test should run the program on a missing directory and on a plain file, and expect exit code 1 and the matching message. A run on an existing directory should give the same bytes as before. How `outOfRange` frames the detail text still has to be checked before a test compares that whole line.

@@ -35,13 +35,21 @@
 };
 
 // Eight samples from the 13th of the month on, so that day and month can
-// be told apart without asking.
+// be told apart without asking. Throws CalibrationError when the samples
+// end before the window is full.
 std::vector<std::shared_ptr<orvo::MeasurementPoint>>
 unambiguousWindow(const std::vector<std::shared_ptr<orvo::MeasurementPoint>>& samples) {
+    constexpr int windowSize = 8;
     auto first = samples.begin();
-    while (orvo::OleDate::split((*first)->MeasurementDate).day < 13)
+    while (first != samples.end() && orvo::OleDate::split((*first)->MeasurementDate).day < 13)
         ++first;
-    return {first, first + 8};
+    const auto available = samples.end() - first;
+    if (available < windowSize)
+        throw orvo::CalibrationError::outOfRange(
+            QStringLiteral("%1 samples from the 13th of the month on needed, %2 found")
+                .arg(windowSize)
+                .arg(available));
+    return {first, first + windowSize};
 }
 
 } // namespace
@@ -54,14 +62,25 @@
         return 2;
     }
     const QDir dir(arguments[1]);
+    if (!dir.exists()) {
+        // QDir::exists() is false for a plain file as well.
+        const bool isFile = QDir().exists(arguments[1]);
+        QTextStream(stderr) << "orvo-demo-data: "
+                            << (isFile ? "not a directory: " : "no such directory: ")
+                            << QDir::toNativeSeparators(arguments[1]) << "\n";
+        return 1;
+    }
     try {
         const auto samples = orvo::demo::DemoSampleGenerator(demoSeed).generate(200);
+        // Taken before the first file is written, so that samples without
+        // a full window leave no partial set behind.
+        const auto window = unambiguousWindow(samples);
+
         orvo::MeasurementData demo;
         for (const auto& sample : samples)
             demo.AddMeasurementPoint(sample);
         demo.SaveFile(dir.filePath(QStringLiteral("demo.cal")));
 
-        const auto window = unambiguousWindow(samples);
         for (const LayoutFile& file : layoutFiles)
             orvo::demo::LayoutFileWriter::write(dir.filePath(QLatin1String(file.name)), window,
                                                 file.layout, file.withEnabledColumn);
